The sprite drawer tests check placement, pivot, scale, texturing and clipping, but none of them draws a turned sprite. A rotation with the wrong sign, or one that turns about the wrong point, would go unnoticed.

Please cover sprite rotation. Quarter and half turns, including a clockwise quarter turn, should land on exactly the expected pixels, with pivots at a corner and at the centre. The tests should also show that the texture turns together with the quad. Failure messages should state the rotation, and the existing coverage cases should keep their expectations.

The coverage test takes position, pivot and scale from a `CoverageCase`, gives the sprite a fixed size of 100 by 50, and then compares every pixel of the back buffer with a box. The case has no field for rotation, and the test body never sets one. Each row of the table therefore describes an axis-aligned sprite in its default orientation, and the mirrored row is the closest it gets to a different one.

`Sprite2DInstanceData` does have `myRotation`, documented as radians, counter-clockwise about the pivot. That sentence makes three claims: the unit, the direction and the fixed point. All three are easy to break in matrix code without disturbing an unturned sprite, because at an angle of zero a wrong sign or a wrong order of pivot and rotation can leave the result unchanged.

The per-pixel comparison is already the right tool, provided the turned sprite still covers an axis-aligned box. That holds for multiples of a quarter turn, so I restrict the cases to those. An angle such as 30 degrees would need a rasterisation rule in the test, or a tolerance along the slanted edges, and either would weaken a check that currently accepts no wrong pixel at all.

I put `myRotation` at the end of `CoverageCase` with a default of 0. The existing rows then keep their text and their meaning, since an aggregate row that stops at `myBottom` gets a rotation of zero, which is also the default of the sprite itself. Placing it beside `myScale` would read slightly better, but every existing row would have to change for no gain.

The first new row pins down the direction. Take a sprite at (20, 20) with its pivot at the top-left corner. Under the present lines it can only be drawn unturned, covering x 20 to 120 and y -30 to 20, which is columns 20 to 120 and rows 44 to 64. With a counter-clockwise quarter turn, a local point (x, y) goes to (-y, x), so the sprite covers x 20 to 70 and y 20 to 120. Clipped to the target, that is columns 20 to 70 and rows 0 to 44.

If the sign were reversed, the same sprite would cover x -30 to 20 and y -80 to 20, so on screen it would fill columns 0 to 20 and rows 44 to 64. That box does not overlap the expected one anywhere, so the mistake cannot pass. I also add the clockwise quarter turn with a negative angle at (70, 40), which should give columns 20 to 70 and rows 24 to 64. It shows that negative angles are accepted and turn the other way.

The second example is a half turn about the top-left corner at (120, 10). Unturned, the sprite would show only columns 120 to 128 and rows 54 to 64, because most of it lies off the right and bottom edges. Turned by pi, it lies to the left of and above its pivot, at x 20 to 120 and y 10 to 60, which is rows 4 to 54. The whole sprite is then on screen, so all four of its edges are checked.

The pivot needs more than one position, because a drawer that always turned about the top-left corner would satisfy the rows above. One row turns the sprite by a quarter about its centre at (64, 32) and expects columns 39 to 89 over the full height. Another makes a half turn about the bottom-right corner at (10, 60) and expects columns 10 to 110 and rows 4 to 54. Here the pivot is (1, 1), since its fractions are measured rightward and downward from the top-left corner.

Floating-point error deserves a thought, because pi is not exact in a float and the cosine of a quarter turn comes out as a tiny non-zero value. Over sprites of at most 128 pixels that moves an edge by roughly a hundred-thousandth of a pixel. The expected edges lie on whole pixel boundaries and coverage is probably decided at pixel centres, half a pixel away, so the exact comparison stays safe.

A solid white box still leaves something open. After a half turn about its centre a sprite covers the same pixels as before, and a quarter turn about the centre gives the same box in either direction. Coverage also says nothing about which corner of the texture ends up where. Texture coordinates that stayed fixed to the screen while the quad turned would pass every coverage row.

For that I use the four-colour texture that `SpriteTextureTest` already sets up, with a small table of its own. The sprite is centred on the target, and its size is chosen so that the turned quad covers the whole target: 64 by 128 for the quarter turns, 128 by 64 for the half turn. Each quarter of the target then shows one texel, and a sample 10 pixels in from each corner is well inside its quarter.

The texture has red and green on top and blue and white below. After a counter-clockwise quarter turn the top row should read green, white and the bottom row red, blue. Clockwise, the top row is blue, red and the bottom row white, green. After a half turn the top row is white, blue and the bottom row green, red. The three arrangements differ from each other and from the upright one, so a missing turn and a reversed quarter turn both show up as wrong colours.

I considered putting the textured samples into `CoverageCase` as well, but that test draws without a texture and asserts pure white, so mixing the two would make both harder to read. I also leave out rows that combine rotation with scale, since the order of those two deserves its own decision rather than an expectation guessed here. The same goes for the clip rectangle, which is handed to the shader as it is.

The supporting changes are small. `PrintTo` for the coverage case should include the rotation, because a turned row's box makes little sense without it. The comment saying that only position, pivot and scale vary between cases would become false, so it has to mention rotation too, and the overview at the top should name the new table. The angles come from `std::numbers`, which needs its header; the engine headers already rely on defaulted comparison operators, so the language version allows it.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites through the engine's SpriteDrawer and reads the back buffer back to check
- * placement, texturing, clipping, colour conversion, batching and misuse. SpriteDrawerTest, built
- * on EngineFrameTest, draws a list of instances inside one SpriteBatchScope. CoverageCase and
- * RectangleCase tables drive the parameterised variants. Counters on the device context and the
+ * placement, rotation, texturing, clipping, colour conversion, batching and misuse.
+ * SpriteDrawerTest, built on EngineFrameTest, draws a list of instances inside one
+ * SpriteBatchScope. CoverageCase, RectangleCase and TurnCase tables drive the parameterised
+ * variants. Counters on the device context and the
  * engine's draw call count show how many draws a batch issues. Sprite y grows upward while Image
  * rows grow downward, so a screen height y maps to row HEIGHT - y.
  */
@@ -17,6 +18,7 @@
 #include "ParamNames.h"
 
 #include <algorithm>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -27,6 +29,10 @@
     // The pixel loops and expected rectangles assume the back buffer has this size.
     constexpr std::uint32_t WIDTH = 128;
     constexpr std::uint32_t HEIGHT = 64;
+
+    // Sprite rotations in radians; positive angles turn counter-clockwise on screen.
+    constexpr float QUARTER_TURN = std::numbers::pi_v<float> / 2.0f;
+    constexpr float HALF_TURN = std::numbers::pi_v<float>;
 
     class SpriteDrawerTest : public EngineFrameTest
     {
@@ -53,13 +59,15 @@
         Vra::Vector2<float> myScale;
         // Expected pixels, x rightward and y downward from the top-left: [left, right) x [top, bottom).
         int myLeft, myRight, myTop, myBottom;
+        // Only multiples of a quarter turn keep the covered area a box of whole pixels.
+        float myRotation = 0.0f;
     };
 
-    // Prints the expected pixel box in failure messages instead of raw bytes.
+    // Prints the expected pixel box and the rotation in failure messages instead of raw bytes.
     void PrintTo(const CoverageCase& aCase, std::ostream* anOut)
     {
         *anOut << aCase.myName << ": pixels x [" << aCase.myLeft << ", " << aCase.myRight << "), y [" << aCase.myTop << ", "
-               << aCase.myBottom << ")";
+               << aCase.myBottom << "), turned " << aCase.myRotation << " rad";
     }
 
     class SpriteCoverage : public SpriteDrawerTest, public ::testing::WithParamInterface<CoverageCase> {};
@@ -72,9 +80,10 @@
         Sprite2DInstanceData sprite;
         sprite.myPosition = coverage.myPosition;
         sprite.myPivot = coverage.myPivot;
-        // Every case uses a 100 by 50 sprite; only its position, pivot and scale change.
+        // Every case uses a 100 by 50 sprite; only its position, pivot, scale and rotation change.
         sprite.mySize = { 100.0f, 50.0f };
         sprite.myScale = coverage.myScale;
+        sprite.myRotation = coverage.myRotation;
         DrawSprites({ sprite });
 
         const Image image(BackBufferTexture());
@@ -108,7 +117,18 @@
         CoverageCase{ "fully on screen", { 10.0f, 60.0f }, { 0.0f, 0.0f }, { 1.0f, 1.0f }, 10, 110, HEIGHT - 60, HEIGHT - 10 },
         CoverageCase{ "centred pivot", { 64.0f, 32.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f }, 14, 114, 7, 57 },
         CoverageCase{ "mirrored about the pivot", { 120.0f, 60.0f }, { 0.0f, 0.0f }, { -1.0f, 1.0f }, 20, 120, HEIGHT - 60, HEIGHT - 10 },
-        CoverageCase{ "half height", { 10.0f, 60.0f }, { 0.0f, 0.0f }, { 1.0f, 0.5f }, 10, 110, HEIGHT - 60, HEIGHT - 35 }),
+        CoverageCase{ "half height", { 10.0f, 60.0f }, { 0.0f, 0.0f }, { 1.0f, 0.5f }, 10, 110, HEIGHT - 60, HEIGHT - 35 },
+        // A quarter turn makes the sprite 50 wide and 100 tall. Counter-clockwise it lies right of
+        // and above its top-left corner: x 20..70, y 20..120, cut off at the top of the screen.
+        CoverageCase{ "quarter turn about the top-left corner", { 20.0f, 20.0f }, { 0.0f, 0.0f }, { 1.0f, 1.0f }, 20, 70, 0, HEIGHT - 20, QUARTER_TURN },
+        // Clockwise it lies left of and below the corner: x 20..70, y -60..40.
+        CoverageCase{ "clockwise quarter turn about the top-left corner", { 70.0f, 40.0f }, { 0.0f, 0.0f }, { 1.0f, 1.0f }, 20, 70, HEIGHT - 40, HEIGHT, -QUARTER_TURN },
+        // x 64 - 25 to 64 + 25, y 32 - 50 to 32 + 50: taller than the screen.
+        CoverageCase{ "quarter turn about the centre", { 64.0f, 32.0f }, { 0.5f, 0.5f }, { 1.0f, 1.0f }, 39, 89, 0, HEIGHT, QUARTER_TURN },
+        // A half turn puts the sprite left of and above its top-left corner: x 20..120, y 10..60.
+        CoverageCase{ "half turn about the top-left corner", { 120.0f, 10.0f }, { 0.0f, 0.0f }, { 1.0f, 1.0f }, 20, 120, HEIGHT - 60, HEIGHT - 10, HALF_TURN },
+        // About the bottom-right corner it ends up right of and below it: x 10..110, y 10..60.
+        CoverageCase{ "half turn about the bottom-right corner", { 10.0f, 60.0f }, { 1.0f, 1.0f }, { 1.0f, 1.0f }, 10, 110, HEIGHT - 60, HEIGHT - 10, HALF_TURN }),
         [](const auto& anInfo) { return TestSupport::ParamName(anInfo.param.myName); });
 
     // A 2 by 2 texture: red, green on the top row; blue, white below.
@@ -222,6 +242,63 @@
         RectangleCase{ { 0.5f, 0.0f, 1.0f, 0.5f }, { 0, 255, 0, 255 } },
         RectangleCase{ { 0.0f, 0.5f, 0.5f, 1.0f }, { 0, 0, 255, 255 } },
         RectangleCase{ { 0.5f, 0.5f, 1.0f, 1.0f }, { 255, 255, 255, 255 } }));
+
+    // The texels of the 2 by 2 texture as they come out on screen.
+    constexpr Pixel RED_TEXEL{ 255, 0, 0, 255 };
+    constexpr Pixel GREEN_TEXEL{ 0, 255, 0, 255 };
+    constexpr Pixel BLUE_TEXEL{ 0, 0, 255, 255 };
+    constexpr Pixel WHITE_TEXEL{ 255, 255, 255, 255 };
+
+    struct TurnCase
+    {
+        const char* myName;
+        float myRotation;
+        // The size before the turn, chosen so that the turned quad covers the whole target.
+        Vra::Vector2<float> mySize;
+        // The texel expected in each quarter of the screen.
+        Pixel myTopLeft, myTopRight, myBottomLeft, myBottomRight;
+    };
+
+    void PrintTo(const TurnCase& aCase, std::ostream* anOut)
+    {
+        *anOut << aCase.myName << ": turned " << aCase.myRotation << " rad";
+    }
+
+    class SpriteTextureTurn : public SpriteTextureTest, public ::testing::WithParamInterface<TurnCase> {};
+
+    // A centred sprite can cover the same pixels however it is turned; the texels tell the turns apart.
+    TEST_P(SpriteTextureTurn, TheTextureTurnsWithTheQuad)
+    {
+        const TurnCase& turn = GetParam();
+        Sprite2DInstanceData sprite;
+        sprite.myPosition = { static_cast<float>(WIDTH) / 2.0f, static_cast<float>(HEIGHT) / 2.0f };
+        sprite.myPivot = { 0.5f, 0.5f };
+        sprite.mySize = turn.mySize;
+        sprite.myRotation = turn.myRotation;
+        DrawSprites({ sprite }, &myTexture);
+
+        const Image image(BackBufferTexture());
+        const auto expectTexel = [&image](std::uint32_t aX, std::uint32_t aY, const Pixel& anExpected)
+        {
+            const Pixel pixel = image.At(aX, aY);
+            EXPECT_EQ(pixel.r, anExpected.r) << aX << "," << aY;
+            EXPECT_EQ(pixel.g, anExpected.g) << aX << "," << aY;
+            EXPECT_EQ(pixel.b, anExpected.b) << aX << "," << aY;
+        };
+        expectTexel(10, 10, turn.myTopLeft);
+        expectTexel(WIDTH - 10, 10, turn.myTopRight);
+        expectTexel(10, HEIGHT - 10, turn.myBottomLeft);
+        expectTexel(WIDTH - 10, HEIGHT - 10, turn.myBottomRight);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Table, SpriteTextureTurn, ::testing::Values(
+        TurnCase{ "counter-clockwise quarter turn", QUARTER_TURN, { static_cast<float>(HEIGHT), static_cast<float>(WIDTH) },
+                  GREEN_TEXEL, WHITE_TEXEL, RED_TEXEL, BLUE_TEXEL },
+        TurnCase{ "clockwise quarter turn", -QUARTER_TURN, { static_cast<float>(HEIGHT), static_cast<float>(WIDTH) },
+                  BLUE_TEXEL, RED_TEXEL, WHITE_TEXEL, GREEN_TEXEL },
+        TurnCase{ "half turn", HALF_TURN, { static_cast<float>(WIDTH), static_cast<float>(HEIGHT) },
+                  WHITE_TEXEL, BLUE_TEXEL, GREEN_TEXEL, RED_TEXEL }),
+        [](const auto& anInfo) { return TestSupport::ParamName(anInfo.param.myName); });
 
     TEST_F(SpriteDrawerTest, TheClipRectangleKeepsOnlyItsPartOfTheQuad)
     {
